When FindLabelPoints works out many label points on several threads, each thread has a fixed share. If the system refuses to start one of the helpers, the program ends, although the threads already running could do the work. A search that throws on several threads ends it too, and can otherwise leave shapes remembered as having no label point.

FindLabelPoints should finish with whatever helpers it gets, and threads that are done early should take over waiting work. A failed search should reach the caller as an exception once the helpers have ended, leaving unfinished shapes to be searched again.

FindLabelPoints collects the shapes whose label points are missing in `unknown` and divides them by stride. The lambda `findEvery` takes a first index and a step, so with 4 threads the caller does entries 0, 4, 8 and the first helper does 1, 5, 9. That division is decided before any helper exists, and it is only right if all `threads - 1` helpers really start.

Starting a `std::thread` can fail. The constructor throws `std::system_error` when the system has no more threads to give, which is plausible in a process limited by a container or already running many threads. Suppose `threads` is 4, the helper for t = 1 starts and the one for t = 2 is refused. The exception leaves the loop, the `helpers` vector is destroyed while it holds a joinable thread, and the destructor of that thread calls `std::terminate`. A drawing that two threads could have finished takes the program down instead.

Exceptions from the search itself have the same problem. If `Shape::LabelPointOf` throws on a helper, nothing in `findEvery` catches it and the program terminates. If it throws in the caller's own `findEvery(0, threads)` while helpers are running, unwinding reaches the same joinable threads. The search probably allocates memory somewhere, so `std::bad_alloc` is the realistic case.

With one thread the exception does get out, but it leaves something worse behind. Each listed shape receives a placeholder through `shape.labelPoint_.emplace()`, which value-initialises the pair to false and the position 0, 0. The comment says that the label point is marked as known until it really is. Take three unknown strings of different shapes, where the search for the second one throws. The first shape has its answer, but the second and third keep the placeholder, so the memo claims that they have no label point. Nothing corrects that claim as long as those shapes stay remembered.

The placeholder exists for one reason: a second string of the same shape must not enter the list again, because two threads would then write to one `Shape`. A set of the shapes already listed does this job without storing a wrong answer in the shape. I therefore keep a local `std::unordered_set` named `listed` and append to `unknown` only when the insertion is new. The first string of a shape still represents it, as now. In the example above, the second and third shapes simply stay without a value, and the next request searches for them again. I prefer this to resetting placeholders in a cleanup step, since such a step would also have to know which searches had finished.

For the division of work I replace the stride with a shared counter. A small class in the unnamed namespace, `RunDealer`, hands out runs of 8 consecutive entries through an atomic `fetch_add`, and each thread keeps asking until nothing is left. With 300 unknown shapes there are 38 runs, and the last one covers entries 296 to 299. No thread owns a share in advance, so it does not matter how many helpers exist. If only the first of three helpers starts, it and the caller deal with all 38 runs between them, and if none starts, the caller does them alone.

The counter also evens out the load. Under the stride, a thread whose entries include several strings with many vertices finishes late, and the others wait for it at the join. With the runs, the others take over what is still waiting. One very long string still occupies one thread, together with the rest of its run, but that delay is limited to a single run. A run of 8 is short enough to share evenly and long enough that the counter is not touched for each string.

I considered `std::jthread`, which would join on unwinding and so avoid the termination. It would not solve the actual need, though: a refused helper would still abandon its stride, and the exception would still cost the caller the whole result. Retrying with a smaller step is no better, because the helpers already running would be working with the old step. Joining explicitly together with the counter covers both cases.

Around the start loop I catch `std::exception`, not just `std::system_error`, because allocating the new thread's state can also fail, and the right response is the same: go on with the helpers that did start. Room for the helpers is reserved beforehand and the list of failures is allocated beforehand too, so those allocations can only fail while no helper is running. Such a failure reaches the caller as an ordinary exception, and since no placeholders exist any more, it leaves no false answers.

For the searches, the thread function catches everything, stores the exception in its own slot of `failures` and stops the dealer, so that the other threads finish the run they hold and take no further one. Separate slots make a mutex unnecessary, and the join makes the slots safe to read. The caller uses the same function with slot 0, so it too always reaches the join. After that, the first stored exception is rethrown. If several threads fail, only one exception can be reported, which is enough for the caller to know that the call did not succeed.

Two boundaries need checking. When nothing is unknown, `threads` is 1, the first `Take` sees 0 >= 0 and returns false, and the shapes are returned as before. `Stop` may set the counter back from a larger value to `count_`, which is harmless, because every later `Take` still starts at or beyond the end. The threshold and the upper limit on threads keep their meaning, and strings with a missing point are still searched on the calling thread before any helper starts.

A test should use more unknown shapes than the threshold, with a count that is not a multiple of 8, include repeated shapes, and compare each label point with a direct `FindLabelPoint`. That pins down the last partial run and the single listing of a shape. A refused thread is harder to provoke reliably; a process limit on threads might do it, but that depends on the platform, so I would check that case by hand.

@@ -4,6 +4,7 @@
  * answer from their optionals afterwards. A moved point gives a different key, so nothing has to
  * be invalidated; outdated shapes simply stay until Restart empties the map. FindLabelPoints fills
  * in many label points at once and relies on the map keeping its elements in place while it grows.
+ * It makes do with the helper threads it can get; a search that throws leaves its shape unanswered.
  */
 #include "draw/StringShapeMemo.h"
 
@@ -11,8 +12,11 @@
 #include "jobdb/StringFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <thread>
+#include <unordered_set>
 
 namespace qm {
 
@@ -23,6 +27,31 @@
 constexpr std::size_t kHeaderWords = 1;
 // Vertex i starts at word 1 + 3 * i, so vertex 2 takes words 7, 8 and 9.
 constexpr std::size_t kVertexWords = 3;
+// How many label points a thread takes at a time: few enough to share them evenly.
+constexpr std::size_t kLabelPointRun = 8;
+
+// Hands out the entries 0 to count - 1 in runs to however many threads ask, so that the work gets
+// done whether or not every helper could be started.
+class RunDealer {
+public:
+    explicit RunDealer(std::size_t count) : count_(count) {}
+
+    // The next run, from first to last - 1; false when nothing is left.
+    bool Take(std::size_t& first, std::size_t& last)
+    {
+        first = next_.fetch_add(kLabelPointRun);
+        if (first >= count_)
+            return false;
+        last = std::min<std::size_t>(first + kLabelPointRun, count_);
+        return true;
+    }
+    // Leaves nothing more to take; runs already taken go on.
+    void Stop() { next_ = count_; }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -158,10 +187,11 @@
         Restart();
     std::vector<Shape*> shapes;
     shapes.reserve(strings.size());
-    // Each shape once (strings of the same shape share one), its label point marked as known
-    // until it is. A string with a missing point looks its number up again: it is done here, so
-    // that the threads only read records.
+    // Each shape once (strings of the same shape share one); listed holds those already in it. A
+    // string with a missing point looks its number up again: it is done here, so that the threads
+    // only read records.
     std::vector<std::pair<int, Shape*>> unknown;
+    std::unordered_set<const Shape*> listed;
     for (const int s : strings) {
         Shape& shape = Find(folder, s);
         shapes.push_back(&shape);
@@ -171,30 +201,49 @@
             shape.labelPoint_ = Shape::LabelPointOf(folder, s);
             continue;
         }
-        // The placeholder makes a second string of this shape skip the list, so no two threads
-        // write to the same Shape.
-        shape.labelPoint_.emplace();
-        unknown.emplace_back(s, &shape);
-    }
-    // Takes every step-th entry: with 4 threads the caller does 0, 4, 8 and the first helper 1, 5,
-    // 9.
-    const auto findEvery = [&](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < unknown.size(); i += step)
-            unknown[i].second->labelPoint_ = Shape::LabelPointOf(folder, unknown[i].first);
-    };
+        // A second string of this shape is passed over, so no two threads write to the same Shape.
+        if (listed.insert(&shape).second)
+            unknown.emplace_back(s, &shape);
+    }
+    RunDealer runs(unknown.size());
     // hardware_concurrency may return 0 when the number is not known; the clamp turns that into 1.
     const std::size_t threads =
         unknown.size() < kLabelPointsWorthThreads
             ? 1
             : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxLabelPointThreads);
+    // What a thread's search threw, by thread (the caller is 0): an exception must not leave a
+    // helper, nor the caller while helpers run.
+    std::vector<std::exception_ptr> failures(threads);
+    const auto findRuns = [&](std::size_t t) {
+        try {
+            std::size_t first = 0;
+            std::size_t last = 0;
+            while (runs.Take(first, last)) {
+                for (std::size_t i = first; i < last; ++i)
+                    unknown[i].second->labelPoint_ = Shape::LabelPointOf(folder, unknown[i].first);
+            }
+        } catch (...) {
+            failures[t] = std::current_exception();
+            runs.Stop();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(findEvery, t, threads);
-    findEvery(0, threads);
-    // The helpers use unknown and findEvery by reference, so they must end before this function
-    // returns.
+    helpers.reserve(threads - 1);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(findRuns, t);
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller and the helpers already started do it all.
+    }
+    findRuns(0);
+    // The helpers use unknown, runs and failures by reference, so they must end before this
+    // function returns or throws.
     for (std::thread& helper : helpers)
         helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return shapes;
 }
 
